Fitting a note title into its length limit is split between `words_that_fit` and `heuristic_title`: the helper returns an empty string when the first word is too long, and the caller must know to cut it. Keep the whole length rule together, with unchanged titles.

`words_that_fit` joins words while the total stays within `HEURISTIC_TITLE_MAX_CHARS`. When the very first word is already over the limit, it returns an empty string, and `heuristic_title` has to read that as a request to cut inside the word. The same limit is therefore applied in two functions, and the only thing that connects them is a comment inside the loop that describes what the caller does. Anyone who changes the limit rule has to find both halves, and a second caller could easily forget the fallback.

I want the helper to return the fitted title in either case. The fallback moves to the end of the helper, where an empty `title` still means that no word fitted, and `heuristic_title` then makes a single call. I could instead return an optional from the helper, which would make the empty case explicit, but the caller would still own half of the rule. Cutting inside the loop would also work, but it would need a check for the first word next to the `break`, so testing once after the loop is simpler. Since the helper no longer returns only whole words, the name `words_that_fit` would mislead, so I rename it to `title_within_limit`. I also correct the comment that mentions `heuristic_title`.

The loop's comment, where 11 code points plus a word of 4 make 16, suggests a limit of 15, so I use that value here. For the lead "Internationalization plan", the first word has 20 code points. Today the helper returns an empty string and `heuristic_title` cuts the lead to "Internationaliz"; afterwards the helper returns "Internationaliz" itself. For "Send the report today.", the first three words take exactly 15 code points, so the helper returns "Send the report" both before and after.

The condition and the prefix computation stay the same, so the text passed to `strip_trailing_punctuation` is identical for any lead. A test should pin down an overlong first word, preferably also one with multi-byte characters because the prefix is measured in code points, and a lead whose words reach the limit exactly.

@@ -38,15 +38,16 @@
     return trimmed;
 }
 
-std::string words_that_fit(std::string_view lead) {
+// The whole words of the lead that fit into the title limit, or the start of the first word if that
+// word alone is too long.
+std::string title_within_limit(std::string_view lead) {
     std::string title;
     std::size_t title_chars = 0;
     for (const auto word : split_unicode_white_space(lead)) {
         const std::size_t word_chars = code_point_count(word);
         const std::size_t separator = title.empty() ? 0 : 1;
         // The joining space counts: 11 code points and a word of 4 make 16. The first word that
-        // does not fit ends the title, even if a shorter one follows. If it is the very first
-        // word, the result is empty and `heuristic_title` cuts inside the word.
+        // does not fit ends the title, even if a shorter one follows.
         if (title_chars + separator + word_chars > HEURISTIC_TITLE_MAX_CHARS)
             break;
         if (separator)
@@ -54,6 +55,9 @@
         title += word;
         title_chars += separator + word_chars;
     }
+    // Not even the first word fits, so the cut falls inside it.
+    if (title.empty())
+        title = lead.substr(0, code_point_prefix_bytes(lead, HEURISTIC_TITLE_MAX_CHARS));
     return title;
 }
 
@@ -99,11 +103,7 @@
     if (trimmed.empty())
         return std::nullopt;
     const std::string_view lead = lead_of(trimmed);
-    std::string title = words_that_fit(lead);
-    if (title.empty()) {
-        title =
-            std::string(lead.substr(0, code_point_prefix_bytes(lead, HEURISTIC_TITLE_MAX_CHARS)));
-    }
+    const std::string title = title_within_limit(lead);
     const std::string_view stripped = strip_trailing_punctuation(title);
     // Text made only of strippable marks, such as "...", ends here without a title.
     if (stripped.empty())
